When a label, check box or command button has a caption too long for the room it gets in the window, the end is cut off and nothing lets the user read the rest. Resting the mouse on such a control should show the whole caption as its tool tip, in the words the user sees and as plain text. This has to stay right when the caption, the geometry or the tool tip changes while the window is open. A control that states its own tool tip keeps showing that one, and a caption that fits gets no tip.

Today the widget's tool tip is a straight copy of the control's: `buildControl` calls `w->setToolTip(Q(c.toolTip()))` once, and the listener repeats that for `Prop::ToolTip`. The caption plays no part in it. If the control states no tool tip, the widget has an empty one, whether its caption is fully shown or cut in the middle of a word.

The window does try to avoid cut captions. `captionSize` gives the room a caption needs at a width, and `place` receives it so that the control can grow. That growth probably stops at the next control or at the edge of the client area, so a long caption set at run time can still need more room than it gets. In that case the information exists in the control but the user has no way to reach it.

The same `captionSize` function answers the question I need to ask, only later: after `place` has set the widget's final geometry, does the caption need more than `w->width()` or `w->height()`? I measure at the widget's final width and not at the width the control asked for, because a wrapping caption needs less height once its place has widened. A kind without a `captionSize` yields an invalid `QSize()`, whose width and height are both -1, so it never counts as cut.

Next I need the caption itself, which `Control` does not offer, since each kind declares its own `caption()`. Reading the text back from the widget would mean casting to widget classes and trusting that a binder passes the caption on untouched. `ControlVisitor` exists for code that treats each kind its own way, and the compiler points at it when a kind is added, so a small visitor in the anonymous namespace fits better. It reads labels, check boxes and command buttons and leaves the text empty for everything else. That matters for `ListBox`, which may well report a needed size for its rows but has no single caption to show, so it gets no tip.

The text needs some care before it becomes a tip. On check boxes and buttons, Qt treats an ampersand as the mark of a mnemonic and a doubled one as a literal ampersand, so the raw caption would show characters the user never sees on the control. I therefore drop each marking ampersand and keep the character after it. A label without a buddy draws its ampersands as they are, and I leave label captions alone on the assumption that the label binder sets no buddy, which is worth a quick check.

The other concern is that `QToolTip` guesses whether a string is rich text. A label that shows something from the user's files could contain what looks like a tag, and part of it would then vanish from the tip. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, and with `Qt::WhiteSpaceNormal` a long caption also breaks at its spaces instead of running on as one very wide line. It needs the `QTextDocument` header. I apply it only to captions, so a tool tip that the control states reaches the widget exactly as it does now.

Take a label 200 pixels wide and 13 high whose caption needs 340 by 13, with no tool tip of its own. The present code leaves the widget's tool tip empty, and the new code sets it to the caption inside a paragraph. A command button captioned `Save && &Close` that does not fit gets `<p>Save &amp; Close</p>`, which the user reads as "Save & Close". If either caption fits, the tool tip stays empty, as it is today.

The listener has to recompute the tip in three cases. A changed caption can start or stop fitting, and here the order matters: `mirror` writes the new text to the widget first, then `place` runs, and only then is the measurement valid. A changed geometry has the same effect, so the tip follows `place` there too. A changed tool tip matters in both directions, because clearing the control's own text should bring the cut caption back.

The accessible name does not move. The code below the first `setToolTip` decides it from `c.accessibleName`, `c.toolTip()` and the name the widget already has, and none of these reads the widget's tool tip. Qt may offer the tool tip as an accessible description, so it is worth listening to how a screen reader treats the paragraph markup on a cut caption.

Tests should pin down a label that is boxed in by neighbours: a short caption gives an empty tool tip, a long one gives a tip that contains it, and going back to the short one clears the tip. Further cases are a stated tool tip that wins over a cut caption, clearing that tool tip, widening the label until the caption fits, a caption containing `<b>`, and a button with both a mnemonic and a doubled ampersand.

@@ -1,5 +1,6 @@
 #include "ui/FormView.h"
 
+#include "core/Controls.h"
 #include "ui/ControlWidgets.h"
 #include "ui/SystemColors.h"
 #include "ui/WindowFrame.h"
@@ -8,6 +9,7 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +33,43 @@
     }
     w->setPalette(own);
     w->setAutoFillBackground(true);
+}
+
+// A button's caption as it reads on the screen: "&" only marks the key, "&&" is one "&".
+QString WithoutMnemonic(QString s) {
+    for (qsizetype i = s.indexOf(u'&'); i >= 0; i = s.indexOf(u'&', i + 1)) s.remove(i, 1);
+    return s;
+}
+
+// Reads the caption a control shows; it stays empty for the kinds that have none.
+class CaptionReader : public ControlVisitor {
+public:
+    QString caption;
+
+    void visit(Control&) override {}
+    void visit(Label& c) override { caption = Q(c.caption()); }
+    void visit(ImageBox&) override {}
+    void visit(ListBox&) override {}
+    void visit(Timer&) override {}
+    void visit(RangeControl&) override {}
+    void visit(TextBox&) override {}
+    void visit(CheckBox& c) override { caption = WithoutMnemonic(Q(c.caption())); }
+    void visit(CommandButton& c) override { caption = WithoutMnemonic(Q(c.caption())); }
+    void visit(EnginePositionSlider&) override {}
+};
+
+// The control's own tool tip; without one, the whole caption when the placed widget is too
+// small to show it, so its cut end can still be read.
+QString ToolTipFor(Control& c, const QWidget* w,
+                   const std::function<QSize(int width)>& captionSize) {
+    if (!c.toolTip().empty()) return Q(c.toolTip());
+    const QSize need = captionSize ? captionSize(w->width()) : QSize();
+    if (need.width() <= w->width() && need.height() <= w->height()) return {};
+    CaptionReader reader;
+    c.accept(reader);
+    if (reader.caption.isEmpty()) return {};
+    // Escaped, as a caption may look like markup; as a paragraph, a long one wraps.
+    return Qt::convertFromPlainText(reader.caption, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -103,7 +142,8 @@
     ShowOwnColours(w, bound.keepsNamedColours);
     const CaptionSize captionSize = std::move(bound.captionSize);
     place(c, w, captionSize);
-    w->setToolTip(Q(c.toolTip()));
+    // Only the placed widget tells whether its caption is cut.
+    w->setToolTip(ToolTipFor(c, w, captionSize));
     // A widget that names itself (a picture by its tool tip, the engine's slider) keeps its
     // name unless the control states one.
     if (!c.accessibleName.empty()) w->setAccessibleName(Q(c.accessibleName));
@@ -120,12 +160,18 @@
             if (!mirrorsEnabled) w->setEnabled(c.enabled());
             break;
         case Prop::Visible: w->setVisible(c.visible()); break;
-        case Prop::ToolTip: w->setToolTip(Q(c.toolTip())); break;
-        case Prop::Geometry: place(c, w, captionSize); break;
+        case Prop::ToolTip: w->setToolTip(ToolTipFor(c, w, captionSize)); break;
+        case Prop::Geometry:
+            place(c, w, captionSize);
+            w->setToolTip(ToolTipFor(c, w, captionSize));
+            break;
         default: break;
         }
         if (mirror) mirror(p, index);
-        if (p == Prop::Caption) place(c, w, captionSize);
+        if (p == Prop::Caption) {
+            place(c, w, captionSize);
+            w->setToolTip(ToolTipFor(c, w, captionSize));
+        }
     });
 }
 
